A particle effect cannot throw particles sideways and backwards: any coneAngle above 90 degrees silently behaves like 90, so a puff or spark burst in all directions is impossible. Let coneAngle go up to 180, where particles leave evenly in every direction. Effects already set above 90 will spread wider as a result. Cones of 90 degrees or less must look exactly as they do today.

Emit clamps coneAngle to the range 0 to 90 before converting it to radians, so maxTilt is at most a quarter turn. The local Z component, std::cos(tilt), therefore never points meaningfully behind the emitter. An effect configured with 120 or 180 gets a hemisphere, and nothing tells its author that the value was cut. The upper bound of that clamp is the direct cause.

Raising the bound alone is not enough. The tilt is maxTilt times the square root of a draw, which spreads particles evenly over a flat disc. That is a fair approximation for narrow cones, but on a sphere the rings of equal tilt shrink again past 90 degrees. At 180 the square root would crowd particles around the backward axis. For wide cones I want the cosine of the tilt to be uniform between 1 and the cosine of the half angle, because equal steps of that cosine cover equal areas of the sphere. Using that formula for every angle would be tidier, but it would move the particles of every existing effect that has an open cone. So I keep the square root up to and including 90 and use the cosine form only above it. The price is a small jump at the boundary: a draw of 0.25 gives a tilt of 45 degrees at exactly 90, and about 41.4 degrees just above it.

Take a coneAngle of 180, a first draw of 0.75 and a second draw of 0. Today the tilt is about 77.9 degrees and the local direction is roughly (0.98, 0, 0.21), still forward. With the cosine form, cosTilt is 1 - 0.75 * 2 = -0.5 and the direction is about (0.87, 0, -0.5), which points backward. For a coneAngle of 60 and draws of 0.25 and 0, both versions give a tilt of 30 degrees and a direction of about (0.5, 0, 0.87).

The random sequence needs care, because a fixed seed has to keep repeating the same effect. Each particle takes two draws, the tilt first and the turn second. C++ does not fix the order in which function arguments are evaluated, so if I move the direction maths into a helper, both draws must go into named locals before the call. Negative angles still clamp to 0, and values above 180 clamp to 180. In the wide branch cosTilt stays within -1 and 1, so the square root for sinTilt never receives a negative number.

A test should pin down that a large burst at 180 contains velocities on both sides of the emitter, in roughly equal numbers, and that each has length startSpeed. At 120, no direction should have a forward component below -0.5, within a small tolerance. A third case should compare a cone of 90 or less with the square root formula for a fixed seed. Any effect in the game content that already sets more than 90 will look different, so those values still have to be checked.

@@ -12,6 +12,31 @@
 #include "engine/core/GameObject.h"
 
 namespace df {
+
+namespace {
+
+// A unit direction within halfAngle degrees (0 to 180) of the Z axis, from two draws in [0, 1).
+Vec3 ConeDirection(float halfAngle, float tiltDraw, float turnDraw) {
+    const float maxTilt = glm::radians(halfAngle);
+    const float turn = glm::two_pi<float>() * turnDraw;
+    float sinTilt = 0;
+    float cosTilt = 1;
+    if (halfAngle <= 90.0f) {
+        // The square root stops directions bunching around the cone's axis: a draw of 0.25 gives
+        // half the maximum tilt, so a quarter of the particles fall within that half.
+        const float tilt = maxTilt * std::sqrt(tiltDraw);
+        sinTilt = std::sin(tilt);
+        cosTilt = std::cos(tilt);
+    } else {
+        // Past a hemisphere the square root would bunch directions around the backward axis.
+        // Equal steps of the cosine cover equal areas of the sphere, so 180 is even all round.
+        cosTilt = 1.0f - tiltDraw * (1.0f - std::cos(maxTilt));
+        sinTilt = std::sqrt(1.0f - cosTilt * cosTilt);
+    }
+    return Vec3(sinTilt * std::cos(turn), sinTilt * std::sin(turn), cosTilt);
+}
+
+}  // namespace
 
 std::vector<ParticleEffect*> ParticleEffect::Family(bool withChildren) {
     if (!withChildren) return {this};
@@ -84,13 +109,13 @@
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Quat rotation = t.rotation();
-    const float maxTilt = glm::radians(std::clamp(coneAngle, 0.0f, 90.0f));
+    const float halfAngle = std::clamp(coneAngle, 0.0f, 180.0f);
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
-        // The square root stops directions bunching around the cone's axis: a draw of 0.25 gives
-        // half the maximum tilt, so a quarter of the particles fall within that half.
-        const float tilt = maxTilt * std::sqrt(Random01());
-        const float turn = glm::two_pi<float>() * Random01();
-        const Vec3 local{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
+        // Drawn into locals because the order of evaluating arguments is unspecified, and a seed
+        // has to repeat the same effect.
+        const float tiltDraw = Random01();
+        const float turnDraw = Random01();
+        const Vec3 local = ConeDirection(halfAngle, tiltDraw, turnDraw);
         positions_.push_back(origin);
         velocities_.push_back(rotation * local * startSpeed);
         ages_.push_back(0);
